The default modal hooks repeat themselves. `askYesNo` and `askOkCancel` each name their accepting button twice, `warn` and `inform` are the same code apart from the icon, and three hooks spell out the same test for an accepted dialog. A new message box or dialog means copying one of these again, and a slip in a copy could turn a refusal into consent. Please give each of these steps one home in this file. Callers must notice nothing: icons, title, texts, buttons and results stay as they are, and the file's comments must still be true.

The table of modal hooks has four slots that show a message box: `askYesNo`, `askOkCancel`, `warn` and `inform`. Today the two questions go through the helper `Ask`, which builds a `QMessageBox` with the question icon and compares the result of `exec()` with the button passed as `yes`. The two messages do not use the helper. Each builds its own box with `kTitle`, the text, an OK button and the parent, then calls `exec()` and ignores the result. So the construction of a box stands in three places, and `warn` and `inform` differ only in `QMessageBox::Warning` against `QMessageBox::Information`.

The questions have a smaller repetition of their own. `Ask` takes the whole set of buttons and, separately, the button that counts as consent. `askYesNo` therefore passes `QMessageBox::Yes | QMessageBox::No` and then `QMessageBox::Yes` again, and `askOkCancel` does the same with `QMessageBox::Ok`. Nothing ties the two arguments together. A copied question that offers OK and Cancel but still names `QMessageBox::Yes` as consent would compile and would always return false. The present calls are correct, so I am removing a trap here and not a defect.

The third repetition is the test after a real dialog. `chooseFiles`, `chooseFolder` and `chooseTorrentFiles` each compare `exec()` with `QDialog::Accepted` and leave early when it is anything else. Only the early result differs: an empty list of paths, an empty string, or false.

I start with `RunBox`, which builds the box under `kTitle` and returns what `exec()` returns. Below it I put two small functions that return the lambdas for the slots. `Question` takes the accepting and the refusing button, derives the button set from them and compares the result with the accepting one. `Message` takes the icon and always offers OK. The four slots in `Defaults()` then become four assignments that state only what distinguishes them.

A more modest route would be to keep `Ask` and let `warn` and `inform` call a shared box function from their own lambdas. That removes the repeated construction, but it keeps four lambdas with the same parameter list and leaves the accepting button named twice. Returning the lambda from a function solves both. The captured values are plain enumerators copied into the closure, so the `std::function` in the slot holds nothing that can dangle after `Defaults()` returns. The parent and the text still arrive with each call.

Take `askYesNo` with the text "Delete it?" and a user who presses No. Under the present lines `Ask` shows a box with Yes and No, `exec()` returns `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails and the caller gets false. Under the new lines `Question(QMessageBox::Yes, QMessageBox::No)` has captured both buttons, `yes | no` gives the same set, and the comparison is the same, so the caller gets false again. Pressing Yes gives true in both. For `warn` with the text "Disk full", both versions show the warning icon, the same title and a single OK button, and return nothing.

For the dialogs I add `RunAccepted`, which takes a `QDialog&`, runs it and returns whether the result is `QDialog::Accepted`. It takes a reference because the callers still need the dialog afterwards: the file chooser is asked for its folder once `exec()` has closed it, and the torrent file dialog for its flags. `exec()` is virtual in `QDialog`, and both dialog classes derive from it publicly, so the call behaves as it does now. A cancelled torrent file dialog still returns false before `wanted` is assigned, which leaves the caller's flags alone.

I considered going further with the two choosers and sharing their setup as well, since both set a title and a start folder. The setup is not really the same, though. `chooseFiles` sets the start folder only when `lastFolder` is not empty, while `chooseFolder` always passes on the one it receives. One shared function would have to change one of these or carry a switch for it, and whether an empty start folder is harmless to the chooser would have to be checked first. I leave the setup where it is and share only the test that is identical.

Two comments have to move with the code. The remark above `Ask` about Escape counting as a refusal belongs to `Question` now, worded for its two buttons. The comment at the top says that each slot is filled with a lambda, which remains true, but a reader looking for the message box lambdas will no longer find them in `Defaults()`, so it should name the functions they come from. The slot names and their signatures do not change, which matters because the views call them directly and the tests assign their own functions to them.

The real defaults wait for a user, so a test has to close the box itself, for example from a timer that finds the active modal widget. Worth pinning down are that each question returns true for its accepting button and false for the other one and for Escape, and that `warn` and `inform` show their own icons with only OK. For `chooseTorrentFiles`, a rejected dialog should return false and leave the flags passed in untouched. None of these expectations differ from what the present code gives.

@@ -2,8 +2,9 @@
  * Builds the table of functions through which the front end opens modal windows or leaves the
  * program, and holds the one shared copy of it. Defaults() fills each slot with a lambda that
  * creates its dialog on the stack, runs it to the end and turns the result into plain values, so a
- * cancelled dialog comes back as false or an empty result. ModalHooks() hands out the shared table
- * by reference, so a slot assigned there changes what later callers run.
+ * cancelled dialog comes back as false or an empty result. The four message box slots take their
+ * lambdas from Question() and Message(). ModalHooks() hands out the shared table by reference, so a
+ * slot assigned there changes what later callers run.
  */
 #include "ui/ModalHooks.h"
 
@@ -26,31 +27,37 @@
 
 const QString kTitle = QStringLiteral("Brindle");
 
-// True only when exec() returns the button passed as `yes`; No, Cancel and a box closed with
-// Escape all count as a refusal.
-bool Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes) {
-  QMessageBox box(QMessageBox::Question, kTitle, text, buttons, parent);
-  return box.exec() == yes;
+// Shows a message box under the program's name, waits for the user and returns the button that
+// closed it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, kTitle, text, buttons, parent);
+  return box.exec();
 }
+
+// The lambda for a question with two buttons. It returns true only when `yes` closed the box; the
+// other button and a box closed with Escape both count as a refusal.
+auto Question(QMessageBox::StandardButton yes, QMessageBox::StandardButton no) {
+  return [yes, no](QWidget* parent, const QString& text) {
+    return RunBox(parent, QMessageBox::Question, text, yes | no) == yes;
+  };
+}
+
+// The lambda for a message with the given icon and only an OK button.
+auto Message(QMessageBox::Icon icon) {
+  return [icon](QWidget* parent, const QString& text) { RunBox(parent, icon, text, QMessageBox::Ok); };
+}
+
+// Runs a dialog to its end; true only when the user accepted it.
+bool RunAccepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
 } // namespace
 
 CModalHooks CModalHooks::Defaults() {
   CModalHooks hooks;
-  hooks.askYesNo = [](QWidget* parent, const QString& text) {
-    return Ask(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-  };
-  hooks.askOkCancel = [](QWidget* parent, const QString& text) {
-    return Ask(parent, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-  };
-  hooks.warn = [](QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
-  };
-  hooks.inform = [](QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
-  };
+  hooks.askYesNo = Question(QMessageBox::Yes, QMessageBox::No);
+  hooks.askOkCancel = Question(QMessageBox::Ok, QMessageBox::Cancel);
+  hooks.warn = Message(QMessageBox::Warning);
+  hooks.inform = Message(QMessageBox::Information);
   hooks.chooseFiles = [](QWidget* parent, const QString& title, const QString& filter) {
     // The chooser opens where the user last chose from (the home folder the first time).
     static std::string lastFolder;
@@ -61,7 +68,7 @@
     chooser.SetFilter(filter);
     if (!lastFolder.empty()) chooser.SetStartFolder(lastFolder);
     std::vector<std::string> paths;
-    if (chooser.exec() != QDialog::Accepted) return paths;
+    if (!RunAccepted(chooser)) return paths;
     const std::string folder = chooser.CurrentFolder();
     // Remembered only after an accepted choice; a cancelled chooser leaves the previous start
     // folder in place.
@@ -76,12 +83,12 @@
     chooser.SetTitle(title);
     chooser.SetFolderMode(true);
     chooser.SetStartFolder(startFolder);
-    if (chooser.exec() != QDialog::Accepted) return std::string();
+    if (!RunAccepted(chooser)) return std::string();
     return chooser.ChosenFolder();
   };
   hooks.chooseTorrentFiles = [](QWidget* parent, const CTorrentMeta& torrent, std::vector<bool>& wanted) {
     CFileChoiceDlg dialog(torrent, QString::fromStdString(Settings.General.DownloadPath.Get()), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunAccepted(dialog)) return false;
     // Written only on acceptance, so a cancelled dialog leaves the caller's flags as they were.
     wanted = dialog.Wanted();
     return true;
